When tdhost cannot be launched, the supervisor sets "Couldn't start: …" and arranges no further attempt, even if the cause was a brief shortage of memory or an executable still open for writing. Launch failures that may pass should be retried with the same growing delay as quick exits, keeping that status text, and stop() must call the retry off. A launch whose preparation fails should count as failed instead of running half set up. The late exit report of a stopped child must not overwrite a failed launch's status, and an outdated restart timer must not cut a newer delay short.

The supervisor treats two kinds of trouble very differently. When a running tdhost ends, exited() computes a new delay, sets a "Restarting" status and arms a timer that calls start() again. When posix_spawn itself returns an error, start() sets status_ to "Couldn't start: " plus the error text, logs it and calls onChange. No child watch exists on that path, so exited() is not called for the failed launch, and nothing else in the branch arranges another attempt.

That is reasonable for a missing executable and wrong for a passing cause. EAGAIN and ENOMEM mean the system is short of processes or memory at that moment, EMFILE and ENFILE mean the same for descriptors, and ETXTBSY means that somebody still has the executable open for writing. All of these can clear within seconds, yet a restart after a crash that meets one of them ends the supervision. A component whose job is to keep tdhost running should survive this.

I therefore want to retry those five errors and leave the rest as they are. Retrying everything would be simpler, but ENOENT or EACCES will most likely fail the same way on each attempt, and the log would fill with identical lines. A short switch over the error number keeps the decision in one place. The status stays exactly "Couldn't start: …", because that is one of the texts documented for the menu; only the log line mentions the next attempt.

For the delay I reuse nextDelay with a run of 0 seconds. A failed launch is in effect the shortest possible run, so it should back off like a quick exit, and restartDelay_ stays the one value that describes the current wait. Starting from 2.0, the first failure waits 4 s, then 8, 16, 32 and 60. A separate counter would need a new member in the class, and it would forget the crashes that came just before the failure.

Take an executable that is open for writing while start() runs with restartDelay_ at 2.0 and no child. Under the present code the status becomes "Couldn't start: Text file busy", restartDelay_ remains 2.0, and the call arms no timer. Under the new code the status is the same, restartDelay_ becomes 4.0, the log says "trying again in 4s", and start() runs again after 4000 ms. If the file is closed by then, the child starts. With a missing executable, the status, the log line and the delay of 2.0 are the same before and after.

The retry only works if pid_ is 0 when the timer fires, and this leads to a second problem in start(). stop() signals and waits but leaves pid_ set until the main loop delivers the exit report. The program does call stop() and start() on the same supervisor, so a start() can run before that report. If this launch fails, pid_ still names the old child and generation_ has not moved, because it is only incremented after a successful spawn.

The old report then passes both checks in the watch callback. By that time stopping_ is false again, so a child ended by SIGTERM on request would show up as "Restarting (tdhost stopped by signal 15)" and hide the real failure. I clear pid_ and watch_ at the top of start() when stopping_ is still true. That is safe because stop() returns only after the child has ended. The callback's existing test for pid_ == 0 then drops the late report when the new launch fails, and the generation test drops it when the launch succeeds. The watch itself still fires and reaps the old child.

This does change one accidental result. Today a stop() followed by a start() that finds no executable gets another attempt, through the misread report. Afterwards the status stays "Couldn't start: …" and that failure arms no timer. I think this is right, since the old behaviour depended only on whether the report had already arrived.

If start() is called while an unstopped child is running and the spawn fails, pid_ must stay as it is. That child is still supervised, and its own exit report will lead to a restart. So I arm the retry only when pid_ is 0, and I leave generation_ alone in the other case, because incrementing it would make the running child's report look outdated.

Retries also make stacked timers matter more. The present restart timer checks only stopping_ and pid_. If a crash arms a timer, and a stop() and start() then produce a child that crashes as well, the first timer can fire while the second delay is still running and cut it short. With failed launches it would be worse: two timers could each call start(), fail and arm a successor, so two chains would run side by side. I let each timer carry the generation number it was armed under and do nothing when generation_ has moved on. A retry takes a new number, which calls off any earlier timer.

In exited() the number has to be read before onChange runs. A listener may call start() from there, and if the number were read afterwards, the timer of the ended child would carry the newer launch's number and look current. Reading it first avoids that. In the failure branch the timer is armed before onChange, so a listener that calls stop() simply sets stopping_, and the timer then finds nothing to do.

The preparation for posix_spawn has a related gap. The posix_spawn_file_actions and posix_spawnattr functions return error numbers as well, and start() ignores all of them. If adding a dup2 failed with ENOMEM, the child would run without its output in the log; if the closefrom action failed, it could keep descriptors that it should not have. I move this setup into small helpers that return the first error, so that such a failure reaches the same branch as a failed spawn and is classified in the same way. The order of the file actions stays, since closefrom has to follow both dup2 calls.

Both timers need the same weak reference and conversion to milliseconds, so one helper does that part. The decision whether to launch stays in lambdas inside the member functions, because it reads private members and the class declaration does not need to change. MainQueue::after offers no way to cancel a timer, which is another reason to compare numbers when it fires.

A test can hold a copied executable open for writing, call start(), and expect the "Couldn't start" status with a restartDelay() of 4. After closing the file and running the main loop past the delay, it should see a pid. A second test calls stop() before the retry is due and expects no child afterwards. A third removes the executable between stop() and start(), runs the main loop, and expects the failure status to remain and pid() to be empty. The missing-file case should also pin restartDelay() at 2 on a new supervisor.

@@ -1,10 +1,11 @@
 /*
  * Runs tdhost through a cycle that start() opens: it builds the arguments and environment, spawns
  * the child and registers a GLib child watch. When the child ends, the watch calls exited(), which
- * either settles on "Stopped" or arms a timer that calls start() again. stop() only signals and
- * waits, so pid_ stays set until the main loop delivers the exit report. Because start() may run
+ * either settles on "Stopped" or arms a timer that calls start() again. A launch that fails for a
+ * reason that may pass arms such a timer too. stop() only signals and waits, so pid_ stays set
+ * until the main loop delivers the exit report or start() runs again. Because start() may run
  * before that report arrives, each launch gets its own generation number, and reports carrying an
- * older one are ignored.
+ * older one are ignored. The timers carry a number as well, so an outdated one does nothing.
  */
 #include "HostProcess.h"
 
@@ -41,6 +42,72 @@
 // Cuts off the fraction instead of rounding, so a run of 59.9 s is logged as 59.
 std::string integerText(double seconds) { return std::to_string(static_cast<long long>(std::trunc(seconds))); }
 
+// True for a shortage of processes, memory or descriptors and for an executable that is still open
+// for writing. Other errors, such as a missing file, would most likely just repeat.
+bool mayPass(int err) {
+  switch (err) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls relaunch with the host after the delay. The host is held weakly, so a pending timer doesn't
+// keep the supervisor alive. Whether a child is still wanted by then is for relaunch to check.
+void relaunchAfter(double seconds, std::weak_ptr<HostProcess> weak, std::function<void(HostProcess&)> relaunch) {
+  MainQueue::after(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)),
+                   [weak = std::move(weak), relaunch = std::move(relaunch)] {
+                     if (auto host = weak.lock()) relaunch(*host);
+                   });
+}
+
+// The three functions below return 0 or the first error number they meet, so that a child is
+// spawned with its complete setup or not at all.
+
+int setDescriptors(posix_spawn_file_actions_t& actions, int logFd) {
+  // Without a log the child still starts; it then keeps the agent's own stdout and stderr.
+  if (logFd >= 0) {
+    if (int err = posix_spawn_file_actions_adddup2(&actions, logFd, STDOUT_FILENO)) return err;
+    if (int err = posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO)) return err;
+  }
+  // File actions run in the order they were added. This one must follow the dup2 calls, because it
+  // closes logFd in the child along with everything else from descriptor 3 up.
+  return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+}
+
+int setSignals(posix_spawnattr_t& attr) {
+  sigset_t defaults, none;
+  sigemptyset(&defaults);
+  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD, SIGUSR1, SIGUSR2}) sigaddset(&defaults, s);
+  sigemptyset(&none);
+  // The child starts with default signal handling whatever the agent has installed.
+  if (int err = posix_spawnattr_setsigdefault(&attr, &defaults)) return err;
+  // A signal mask survives exec. If the agent had SIGTERM blocked, the child would inherit that
+  // and stop() could wait for an end that never comes.
+  if (int err = posix_spawnattr_setsigmask(&attr, &none)) return err;
+  return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// argv and envp end with a null pointer; argv[0] is the path of the program. Sets child on success.
+int spawnChild(pid_t& child, std::vector<char*>& argv, std::vector<char*>& envp, int logFd) {
+  posix_spawn_file_actions_t actions;
+  if (int err = posix_spawn_file_actions_init(&actions)) return err;
+  int err = setDescriptors(actions, logFd);
+  posix_spawnattr_t attr;
+  if (err == 0 && (err = posix_spawnattr_init(&attr)) == 0) {
+    err = setSignals(attr);
+    if (err == 0) err = posix_spawn(&child, argv[0], &actions, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
+
 }  // namespace
 
 HostProcess::HostProcess(std::filesystem::path bundle)
@@ -48,8 +115,9 @@
 
 HostProcess::~HostProcess() = default;
 
-// exited() applies this before it waits, so with the initial 2.0 the first quick exit waits 4 s,
-// then 8, 16, 32 and 60 (64 is capped). A run of exactly 60 s still counts as short.
+// exited() and a failed start() apply this before they wait, so with the initial 2.0 the first
+// quick exit or failure waits 4 s, then 8, 16, 32 and 60 (64 is capped). A run of exactly 60 s
+// still counts as short.
 double HostProcess::nextDelay(double current, double runSeconds) {
   return runSeconds > 60 ? 2.0 : std::min(60.0, current * 2);
 }
@@ -75,6 +143,13 @@
 }
 
 void HostProcess::start() {
+  // stop() returns only when the child has ended, so a pid_ still set from then names a finished
+  // child. Forgetting it here keeps its late exit report from being taken for news about this
+  // launch, should this launch fail, and lets the retry timer's check of pid_ pass.
+  if (stopping_) {
+    pid_ = 0;
+    watch_ = 0;
+  }
   stopping_ = false;
 
   std::vector<std::string> args = arguments();
@@ -97,35 +172,11 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   int logFd = openAgentLog();
-  // Without a log the child still starts; it then keeps the agent's own stdout and stderr.
-  if (logFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, logFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
-  }
-  // File actions run in the order they were added. This one must follow the dup2 calls, because it
-  // closes logFd in the child along with everything else from descriptor 3 up.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  // The child starts with default signal handling whatever the agent has installed.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults, none;
-  sigemptyset(&defaults);
-  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD, SIGUSR1, SIGUSR2}) sigaddset(&defaults, s);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  // A signal mask survives exec. If the agent had SIGTERM blocked, the child would inherit that
-  // and stop() could wait for an end that never comes.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   launched_ = std::chrono::steady_clock::now();
   pid_t child = 0;
-  int err = posix_spawn(&child, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  int err = spawnChild(child, argv, envp, logFd);
   // The child has its own duplicates by now, so the agent's descriptor is closed whether or not
   // the spawn worked.
   if (logFd >= 0) ::close(logFd);
@@ -141,8 +192,9 @@
           auto* report = static_cast<ExitReport*>(data);
           auto host = report->host.lock();
           if (!host) return;
-          // A report for a child that is no longer the current one (stopped, then replaced by a
-          // newer start before this report arrived) must leave the newer child alone.
+          // A report for a child that is no longer the current one (stopped, then followed by a
+          // newer start before this report arrived) must leave the newer child alone, or the
+          // status and retry of the newer launch if that one failed.
           if (host->generation_ != report->generation || host->pid_ == 0) return;
           HostProcess::Ending ending = WIFSIGNALED(waitStatus)
                                            ? HostProcess::Ending{WTERMSIG(waitStatus), true}
@@ -156,9 +208,21 @@
     agentLog("started tdhost (pid " + std::to_string(child) + ")");
   } else {
     // posix_spawn returns the error number instead of setting errno, hence strerror(err). No watch
-    // exists on this path, so exited() is not called for it.
+    // exists on this path, so exited() is not called for it and a retry is arranged here.
     status_ = std::string("Couldn't start: ") + std::strerror(err);
-    agentLog(status_);
+    // If pid_ is set, an earlier child is still running, and its own exit report leads to a restart.
+    if (mayPass(err) && pid_ == 0) {
+      // A failed launch counts as a run of no length, so failures back off like quick exits.
+      restartDelay_ = nextDelay(restartDelay_, 0);
+      agentLog(status_ + "; trying again in " + integerText(restartDelay_) + "s");
+      // The new number calls off any timer that was armed before this attempt.
+      uint64_t generation = ++generation_;
+      relaunchAfter(restartDelay_, weak_from_this(), [generation](HostProcess& host) {
+        if (host.generation_ == generation && !host.stopping_ && host.pid_ == 0) host.start();
+      });
+    } else {
+      agentLog(status_);
+    }
   }
   if (onChange) onChange();
 }
@@ -182,19 +246,21 @@
   status_ = "Restarting (tdhost " + ending.text() + ")";
   agentLog("tdhost " + ending.text() + " after " + integerText(runSeconds) +
            "s; restarting in " + integerText(restartDelay_) + "s");
+  // Read before onChange, because a listener may call start() and so move generation_ on.
+  uint64_t generation = generation_;
   if (onChange) onChange();
-  std::weak_ptr<HostProcess> weak = weak_from_this();
-  MainQueue::after(std::chrono::milliseconds(static_cast<long long>(restartDelay_ * 1000)), [weak] {
-    auto host = weak.lock();
+  relaunchAfter(restartDelay_, weak_from_this(), [generation](HostProcess& host) {
     // Things may have changed during the delay: stop() cancels the restart through stopping_, and
-    // a start() made in the meantime leaves pid_ set, so no second child is launched.
-    if (host && !host->stopping_ && host->pid_ == 0) host->start();
+    // a start() made in the meantime leaves pid_ set, so no second child is launched. If that newer
+    // child has ended too, or its launch is being retried, generation_ differs and the newer timer
+    // does the work.
+    if (host.generation_ == generation && !host.stopping_ && host.pid_ == 0) host.start();
   });
 }
 
 void HostProcess::stop() {
-  // Set even when no child is running, because a restart may be waiting on its timer and this flag
-  // is what calls it off.
+  // Set even when no child is running, because a restart or the retry of a failed launch may be
+  // waiting on its timer and this flag is what calls it off.
   stopping_ = true;
   if (pid_ == 0) return;
   ::kill(pid_, SIGTERM);
